When a rollback test finds that the machine differs from its earlier state, the failure prints both snapshots as whole maps. Google Test cuts long containers short, so on a real machine the entry that differs is often not printed at all. Where these tests expect two snapshots to be equal, a failure should name the entries that are missing, left over or changed. It should show their values in readable form, even when the change lies deep inside a long value. A report with very many entries should stay short. What counts as equal must remain as strict as today.

The rollback tests compare the machine before and after a replay with `EXPECT_EQ` on two `TSnapshot` values. `TSnapshot` is a `std::map<std::string, std::string>`, with paths as keys and registry values or file contents as mapped texts. As a check this is right, because any difference makes the maps unequal. The weakness lies in what a failure says.

When `EXPECT_EQ` fails on two maps, Google Test prints each map as a container, and its container printer stops after 32 elements and writes an ellipsis. It adds no comparison of the two sides. A snapshot probably holds more than 32 entries on an ordinary machine, since it is built from registry keys with all their values. The one entry that a rollback forgot can then lie behind the ellipsis in both printed maps.

The four places that matter are the comparison per platform in the registry test, `after` against `before` in the folder test, `after` against `expected` in the environment test, and `Snapshot()` against `installed` in the maintenance run test. All four ask the same question, so they should share one way of answering it.

I considered streaming a difference text behind the existing `EXPECT_EQ`. That would keep the two truncated maps in the output and put the useful part after them. It would also need a second call of `Snapshot()` in the places that pass it directly, and a second reading of the machine need not be the one that failed. A predicate formatter used through `EXPECT_PRED_FORMAT2` evaluates each argument once, receives the source text of both arguments, and replaces the message completely. Streaming `c.platform` behind it still works.

The comparison itself is a walk over both maps in step. `std::map` keeps its keys in order, so at each step the smaller key exists on one side only. If it comes from the actual state, it is left over; if it comes from the expected state, it is missing. When the keys are equal, I compare the values and report a change if they differ. Every entry of both maps is visited, so an empty list of lines means exactly that the maps are equal. The new check is therefore as strict as `EXPECT_EQ`.

A small example shows the gain. Suppose the expected state is a = 1, b = 2, c = 3, d = 4 and the actual state is b = 2, c = 33, d = 4, e = 5. Today both maps are printed in full and the reader has to compare them by eye, which is still possible with four entries. With the walk there are three lines: a is missing, c is changed from byte 1 on, and e is left over. The entries b and d do not appear.

The values need some care. `SnapKey` stores a registry value as its type number, a colon and the raw bytes, so a string value normally ends in a NUL, and a DWORD is four mostly unprintable bytes. File contents can hold line breaks. I write printable ASCII as it is and every other byte as two hexadecimal digits in angle brackets. The four bytes of "1:x" with its closing NUL become "1:x<00>", followed by the size 4. The size helps when two values differ only by a trailing byte.

Long values need a limit too, because a snapshot reads whole files. Showing only the first 80 bytes would repeat the present problem on a smaller scale: two values of 500 bytes that differ at byte 400 would look identical. For a changed entry I find the first differing byte with `std::mismatch` and start the shown part 16 bytes before it. In this example the part starts at byte 384 and covers 80 bytes, so the difference is inside it. An ellipsis outside the quotes marks each side that was cut.

The start of that part can never lie beyond the end of either value. The four-iterator form of `std::mismatch` stops at the end of the shorter value, and the context is only subtracted when the position is greater than 16. If one value is a prefix of the other, the position equals the length of the shorter one, and its shown part simply ends there. The subtraction of `from` from the size in `Shown` therefore cannot wrap around.

The number of lines also has a limit. If a replay does nothing at all, or a whole registry subtree changes, hundreds of entries could differ. The message gives the full count first, then at most 40 lines, then how many more there are. With 60 left over entries it names 40 and says that 20 more follow. The limit applies to the message alone; the list that decides between success and failure stays complete.

I leave the `ASSERT_NE` checks as they are. They fail when nothing has changed between two snapshots, and in that case there is no difference to describe. The comparisons of single registry texts keep `EXPECT_EQ` too, since two short strings print well already.

The helpers belong in the unnamed namespace directly before the `UndoReplay` fixture, because this test program is their only user. They need no fixture state, which lets me test them on snapshots made by hand, without touching the registry or the disk. The only new header is `<algorithm>`, for `std::mismatch`. I avoid `std::min`, since `windows.h` can define `min` as a macro, and a conditional expression does the same job here.

Because the helpers now decide whether a rollback test passes, they need tests of their own. Equal snapshots, including two empty ones, must give no lines and a success. The four-letter example must give its three lines exactly and in path order. The NUL and a line break must be written as hexadecimal codes. The difference at byte 400 must be shown together with the 16 bytes before it.

A last case covers the limit: a report of 60 entries must state the full count, contain the fortieth entry, leave out the forty-first, and say that 20 more follow. It must still be a failure. A mistake in the limit would otherwise go unnoticed until the day a rollback goes badly wrong, which is when the message is needed most.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -80,6 +81,73 @@
   LONG rc = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(k);
   return rc == ERROR_SUCCESS ? std::string(buf, size ? size - 1 : 0) : "<none>";
+}
+
+// Limits of a failure message: bytes shown of one value, bytes shown before the first difference
+// of a changed value, and entries named in one report.
+const size_t kShownBytes = 80;
+const size_t kContextBytes = 16;
+const size_t kShownDifferences = 40;
+
+// Part of a snapshot value in readable form, from the given byte on (at most the value's size).
+// Bytes outside printable ASCII are written as <hex>; an ellipsis marks a side that was cut.
+std::string Shown(const std::string& bytes, size_t from = 0) {
+  const size_t end = bytes.size() - from > kShownBytes ? from + kShownBytes : bytes.size();
+  std::string text = from ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) text += bytes[i];
+    else text += Format("<%02X>", static_cast<unsigned>(c));
+  }
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// One line for each entry in which the snapshots differ, in the order of their paths; no line
+// means that they are equal.
+std::vector<std::string> SnapshotDifferences(const TSnapshot& actual, const TSnapshot& expected) {
+  std::vector<std::string> lines;
+  auto a = actual.begin();
+  auto e = expected.begin();
+  // Both maps are sorted, so the smaller of the two current paths is absent from the other map.
+  while (a != actual.end() || e != expected.end()) {
+    if (e == expected.end() || (a != actual.end() && a->first < e->first)) {
+      lines.push_back("left over: " + a->first + " = " + Shown(a->second));
+      ++a;
+    } else if (a == actual.end() || e->first < a->first) {
+      lines.push_back("missing: " + e->first + " = " + Shown(e->second));
+      ++e;
+    } else {
+      if (a->second != e->second) {
+        const size_t at = static_cast<size_t>(
+            std::mismatch(a->second.begin(), a->second.end(), e->second.begin(), e->second.end())
+                .first -
+            a->second.begin());
+        // Long values are shown around the difference, as their beginnings may well be alike.
+        const size_t from = at > kContextBytes ? at - kContextBytes : 0;
+        lines.push_back("changed: " + a->first + " from byte " + std::to_string(at) + " on: is " +
+                        Shown(a->second, from) + ", should be " + Shown(e->second, from));
+      }
+      ++a;
+      ++e;
+    }
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two maps, but a failure names the
+// entries that differ. Google Test prints just the first entries of a long map.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                     const TSnapshot& actual, const TSnapshot& expected) {
+  const std::vector<std::string> lines = SnapshotDifferences(actual, expected);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText
+         << ", differing entries: " << lines.size();
+  for (size_t i = 0; i < lines.size() && i < kShownDifferences; ++i) result << "\n  " << lines[i];
+  if (lines.size() > kShownDifferences)
+    result << "\n  and " << lines.size() - kShownDifferences << " more";
+  return result;
 }
 
 class UndoReplay : public ::testing::Test {
@@ -178,6 +246,51 @@
 };
 
 }  // namespace
+
+// The comparison that the rollback tests rest on, tried on snapshots made by hand.
+TEST(UndoSnapshotReport, EqualStatesGiveNoLines) {
+  const TSnapshot state = {{"32:HKLM\\Key", "<key>"}, {"box\\a.txt", "keep"}};
+  EXPECT_TRUE(SnapshotDifferences(state, state).empty());
+  EXPECT_TRUE(SnapshotDifferences(TSnapshot(), TSnapshot()).empty());
+  EXPECT_TRUE(SameState("now", "before", state, state));
+}
+
+TEST(UndoSnapshotReport, NamesMissingChangedAndLeftOverEntriesInPathOrder) {
+  const TSnapshot expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  const TSnapshot actual = {{"b", "2"}, {"c", "33"}, {"d", "4"}, {"e", "5"}};
+  const std::vector<std::string> lines = {
+      "missing: a = \"1\" (size 1)",
+      "changed: c from byte 1 on: is \"33\" (size 2), should be \"3\" (size 1)",
+      "left over: e = \"5\" (size 1)"};
+  EXPECT_EQ(SnapshotDifferences(actual, expected), lines);
+  EXPECT_FALSE(SameState("now", "before", actual, expected));
+}
+
+TEST(UndoSnapshotReport, ValuesAreReadableAndShownWhereTheyDiffer) {
+  EXPECT_EQ(Shown(std::string("1:x\0", 4)), "\"1:x<00>\" (size 4)");
+  EXPECT_EQ(Shown("a\r\nb"), "\"a<0D><0A>b\" (size 4)");
+  // The first 400 bytes are alike, far more than one value may show.
+  const std::string before(500, 'x');
+  std::string after = before;
+  after[400] = 'y';
+  const auto lines = SnapshotDifferences({{"f", after}}, {{"f", before}});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("from byte 400 on: is ...\"" + std::string(kContextBytes, 'x') + "y"),
+            std::string::npos)
+      << lines[0];
+}
+
+TEST(UndoSnapshotReport, LongReportsAreCutButCounted) {
+  TSnapshot actual;
+  for (int i = 0; i < 60; ++i) actual["entry" + std::to_string(100 + i)] = "v";
+  const ::testing::AssertionResult result = SameState("now", "before", actual, TSnapshot());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("now differs from before, differing entries: 60"), std::string::npos);
+  EXPECT_NE(message.find("entry139"), std::string::npos);
+  EXPECT_EQ(message.find("entry140"), std::string::npos);
+  EXPECT_NE(message.find("and 20 more"), std::string::npos);
+}
 
 TEST_F(UndoReplay, RegistryValuesAndCreatedKeysInEachView) {
   struct Case {
@@ -211,7 +324,7 @@
     SetText(HKEY_LOCAL_MACHINE, std::string(kTestKey) + "\\Kept\\Default", "", "d", c.view);
     ASSERT_NE(Snapshot(), before);
     EXPECT_TRUE(ReplayUndoLog(false)) << c.platform;
-    EXPECT_EQ(Snapshot(), before) << c.platform;
+    EXPECT_PRED_FORMAT2(SameState, Snapshot(), before) << c.platform;
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, "V", other), "other") << c.platform;
     EXPECT_FALSE(UndoLogExists(Base())) << "a fresh log goes with its rollback";
     EXPECT_FALSE(DirectoryExistsAnsi(ctx.Root + "{REV-UNDO}"));
@@ -270,7 +383,7 @@
   // erase must find its entry; after that the snapshots have to be equal, so App\Bin is gone.
   EXPECT_EQ(after.erase(keep + "App\\later.txt"), 1u);
   EXPECT_EQ(after.erase(keep + "App\\"), 1u);
-  EXPECT_EQ(after, before);
+  EXPECT_PRED_FORMAT2(SameState, after, before);
   // The streamed text is evaluated just when the check fails, so Errors[0] is not read from an
   // empty list.
   EXPECT_TRUE(ctx.Errors.empty()) << ctx.Errors[0];
@@ -341,7 +454,7 @@
   // INI files are rewritten by the system in its own layout: compare what they say.
   after.erase(ini);
   expected.erase(ini);
-  EXPECT_EQ(after, expected);
+  EXPECT_PRED_FORMAT2(SameState, after, expected);
   EXPECT_TRUE(ctx.Errors.empty()) << ctx.Errors[0];
 }
 
@@ -380,7 +493,7 @@
   Record("Write Registry", {kHklm, std::string(kTestKey) + "\\Product", "Patch"});
   SetText(HKEY_LOCAL_MACHINE, std::string(kTestKey) + "\\Product", "Patch", "1", KEY_WOW64_32KEY);
   EXPECT_TRUE(ReplayUndoLog(false));
-  EXPECT_EQ(Snapshot(), installed);
+  EXPECT_PRED_FORMAT2(SameState, Snapshot(), installed);
   EXPECT_EQ(ReadFileBytes(Base() + ".native.elements.log"), elements);
 
   // With true the replay goes through the first run's records as well, and the log goes with them.
